BM_QueryCriterionUnwritten times the one-table saved query without writing its answer, but it has no SQL counterpart, so its time is never set against anything. When the written comparison misses its target, we can't tell whether the query engine or the answer table is slow. Please add a hand-written SQL baseline that runs the same selection, takes its rows into memory as the query does and writes no file, and print the ratio of the two. That ratio is for information and needs no target. A baseline that yields no rows should be reported as an error. The two existing comparisons and their limits stay as they are.

The ratio table at the end of a run comes from the list that main passes to runWithRatios. Today that list has two entries, BM_QueryCriterion against BM_SqlCriterion and BM_QueryJoin against BM_SqlJoin, each allowed 1.5. BM_QueryCriterionUnwritten is registered and timed, but no entry mentions it, and no registered SQL benchmark does comparable work. Its time therefore appears only as an absolute number, which says little on its own.

The cause lies in runSql. Each round starts by removing the previous answer file and opening a new one, so every SQL figure includes the cost of making an answer table. Setting the unwritten query against BM_SqlCriterion would flatter the query, because only the SQL side would pay for the write. What is missing is a way to run the SELECT without the output half.

runQuery already has a write parameter that defaults to true, so I give runSql the same one. The existing calls keep their meaning, and the orders connection, with the optional ATTACH before the clock starts, is shared by both forms. A separate function would have to repeat that opening code. The unwritten branch goes at the very top of the loop, before fs::remove, so that no file work enters the measured time.

What the baseline does with its rows decides whether the comparison is fair. Merely stepping through the statement and counting would be too cheap, because a query leaves its answer as a vector of Record in its outcome. The baseline therefore builds the same kind of vector in a helper, readRows, which picks the kind of each Value from the SQLite type of the column in that row. A row holding the integer 5 and the real 1.48 becomes a Record with LongInt 5 and Number 1.48. Texts become strings and anything else becomes blank. The vector is also destroyed inside the round, so its release is timed along with its construction.

Whole numbers narrow from 64 bits to LongInt. That is safe for the order numbers and other small integers this benchmark selects, and a comment in the helper says so. One remaining asymmetry is that Connection::prepare keeps a statement per connection, so the SELECT is prepared only in the first round, while the query text is probably parsed in every round. Preparing through the same call as before keeps the two SQL forms consistent, and parsing such a short query should weigh little against reading the records.

A statement that fails to prepare would step to nothing and look like an extremely fast baseline, which would make the ratio absurdly large. The unwritten branch therefore treats an empty result as an error through SkipWithError and returns, as the branch for a failed open does. The reporter passes over runs with an error, so the pair then has no baseline and prints no ratio instead of a misleading one.

The new pair goes into the list with 0 as its limit, which the ratio code takes to mean that no target is set, so it prints a dash in the target column. I have no basis for choosing a limit yet, and reusing 1.5 would turn a diagnostic into a goal. As a made-up example, suppose the written query takes 90 ms against 50 ms for SQL, and the unwritten forms take 30 ms and 25 ms. Today the table shows only 1.80 and a miss. With the new pair it also shows 1.20, which points to the writing as the larger part of the gap.

The comment at the top of the file and the one in main both need to cover the unwritten pair, since the baselines no longer all insert their rows and the limit of 1.5 does not apply to every line. There is no unit test to extend here. A useful check is a run filtered to the criterion benchmarks: it should print both criterion pairs, the written one with 1.50 as its target and the unwritten one with a dash. It is also worth confirming once that readRows and the query give the same number of rows.

@@ -3,7 +3,8 @@
 // a join of 100,000 orders with 10,000 customers on a keyed field; the answer
 // written to a new table in both. The baselines run prepared SQL with the
 // same indexes on the same files and insert their rows with one prepared
-// INSERT in one transaction.
+// INSERT in one transaction. The Unwritten pair runs the one-table query alone:
+// both sides leave the answer in memory and write no table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,7 +86,29 @@
     }
 }
 
-void runSql(benchmark::State& state, const std::string& select, int columns, bool attach) {
+// The rows of a SELECT as records in memory, the form in which a query leaves its answer before
+// anything is written.
+std::vector<host::data::Record> readRows(Connection& c, const std::string& select, int columns) {
+    std::vector<host::data::Record> rows;
+    Stmt q = c.prepare(select);
+    while (q.row()) {
+        host::data::Record& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
+            switch (q.type(i)) {
+                // The whole numbers of these tables all fit a LongInt.
+                case SQLITE_INTEGER: row.push_back(Value(static_cast<host::LongInt>(q.integer(i)))); break;
+                case SQLITE_FLOAT: row.push_back(Value(q.real(i))); break;
+                case SQLITE_TEXT: row.push_back(Value(std::string(q.text(i)))); break;
+                default: row.push_back(Value());
+            }
+        }
+    }
+    return rows;
+}
+
+// With write false the rows are only read into memory and no answer file is made.
+void runSql(benchmark::State& state, const std::string& select, int columns, bool attach, bool write = true) {
     auto& f = QueryFixture::get();
     const fs::path answer = f.dir / "answer_sql.db";
     auto orders = Connection::open(f.dir / "orders.db", Connection::Mode::Existing).valueOr(nullptr);
@@ -94,6 +117,13 @@
     // cust.records through the orders connection.
     if (attach) orders->exec("ATTACH '" + (f.dir / "customers.db").string() + "' AS cust").discard();
     for (auto _ : state) {
+        if (!write) {
+            auto rows = readRows(*orders, select, columns);
+            // A SELECT that failed would otherwise pass for a very fast one.
+            if (rows.empty()) return state.SkipWithError("the SQL gave no rows");
+            benchmark::DoNotOptimize(rows.size());
+            continue;
+        }
         // The CREATE TABLE below has no IF NOT EXISTS, so each round needs a fresh file. The
         // previous round's connection has already gone out of scope here.
         fs::remove(answer);
@@ -145,6 +175,10 @@
     // columns, as it shapes the answer table and the copy loop.
     runSql(state, "SELECT c0, c2 FROM records WHERE c3 = 1 ORDER BY c0, c2", 2, false);
 }
+// The baseline of BM_QueryCriterionUnwritten: the SELECT of BM_SqlCriterion, its rows kept in memory.
+void BM_SqlCriterionUnwritten(benchmark::State& state) {
+    runSql(state, "SELECT c0, c2 FROM records WHERE c3 = 1 ORDER BY c0, c2", 2, false, false);
+}
 void BM_QueryJoin(benchmark::State& state) {
     // The shared _c links Customer to Id, the counterpart of the ON clause in BM_SqlJoin. Each
     // order finds exactly one customer, which makes 100,000 answer rows.
@@ -162,14 +196,18 @@
 BENCHMARK(BM_QueryCriterion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryCriterionUnwritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlCriterion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlCriterionUnwritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryJoin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlJoin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A query may take up to 1.5 times its SQL counterpart. A missed target shows in the printed
-    // table but does not change the exit code.
+    // A query that writes its answer may take up to 1.5 times its SQL counterpart. The unwritten
+    // pair has no target (0): its ratio tells how much of a gap is the query's own. A missed
+    // target shows in the printed table but does not change the exit code.
     return zorbel_bench::runWithRatios(argc, argv,
-                                       {{"BM_QueryCriterion", "BM_SqlCriterion", 1.5}, {"BM_QueryJoin", "BM_SqlJoin", 1.5}});
-}
+                                       {{"BM_QueryCriterion", "BM_SqlCriterion", 1.5},
+                                        {"BM_QueryCriterionUnwritten", "BM_SqlCriterionUnwritten", 0},
+                                        {"BM_QueryJoin", "BM_SqlJoin", 1.5}});
+}
